The sound mix tests show too little about headroom. The stage music and recorded play checks only look for samples at full scale, so a mix that passes the limiter's ceiling but stops short of full scale goes unnoticed. The stage check also skips the music between alarms. A failure gives a bare total, without the stage, run or draw, or the moment. No case starts one effect on all the effect slots at the same frame. Please hold these mixes to the ceiling, cover that worst case alone and over music, and make failures say where the mix is too loud.

These tests exist to show that the game's own sounds leave headroom in the mix. The limiter promises more than that nothing clips: `compat::Limiter::kCeiling` is 31000, and no sample should leave louder than that. The stage test and the test of the play as recorded count a sample only when it is at least 32767 or at most -32767. The limiter could therefore break its promise by well over a thousand units before either of them notices.

A concrete value shows the gap. Suppose the loudest sample of the recorded play comes out at 32000. `ClippedSamples` returns 0 and sets `loudest` to 32000, the `printf` shows that number, and `EXPECT_EQ(clipped, 0)` passes. When the loudest sample is also compared with the ceiling, the same mix fails because 32000 is greater than 31000. A mix that peaks at exactly 31000 passes both before and after, which is right, since the ceiling itself is allowed.

The second weakness is what a failure tells us. In the stage test, `clipped` and `loudest` are accumulated over all the alarms, and in the draws test they are accumulated over all the draws. A total of 12 clipped samples does not say which stage's music or which random shift caused them. Whoever investigates has to add prints and run the test again before the real work can begin.

I want one measurement that every test shares. `Measure` takes a range of frames and returns a `Level`: the largest magnitude, the first frame that reaches it, and the count of samples at full scale. It replaces both the nested loop in the stage test and `ClippedSamples`, which do the same job for different ranges. The count keeps its meaning, because a magnitude of at least 32767 covers the same 16-bit values as the two comparisons on `v`.

I considered recording the first clipped frame as well, but it adds little. Whenever something clips, the loudest sample is itself clipped, so its position already leads to a bad moment. That position is also useful when the ceiling is passed without any clipping, where a first clipped frame would not exist. One position is enough, and I report it in seconds because that is easier to find by ear than a frame number.

The two expectations go into `ExpectBelowCeiling`, which takes a description of what was playing. It keeps the zero-clipping check and adds the ceiling check. Both use `EXPECT`, not `ASSERT`, so one bad stage or draw does not hide the next. For the draws, the description holds the draw number and `effectShift`, which together identify the arrangement, since the loop generates it from a random engine. The totals over all draws are still accumulated, so whatever follows the loop probably needs no change.

The stage test needs to know which piece each span belongs to, so `Span` gets a `piece` field that is filled where the alarm is recorded. I prefer this to working out the letter from the index of the span, which would silently depend on there being two rings per stage. The ranges themselves stay as they are, including the shift by `kDelayFrames` that lines them up with the output.

Those ranges leave holes, though. Each one covers 0.8 s, while the next ring or the end of the music comes a full second after the ring began. Anything too loud in the remaining part, or in the music before the first alarm, is never looked at. A single extra measurement over the whole recording closes this. It is safe to expect the ceiling there, because the limiter applies it to everything it puts out. The totals and the lower bound of 8000 stay on the alarm spans, where they describe the music and the alarm together.

The missing case is the most demanding volley of one effect that the slots allow. The game hands out effect slots 1 to 19, so the case is one effect on all 19 of them, started at the same frame. Nothing is rendered between the calls to `PlayEffect`, so the copies are aligned sample for sample and their peaks add up instead of partly cancelling. I run it for each of the five effects in the recorded play. A twentieth play must be refused, which proves that the volley really fills the slots.

I also want this case to prove that the limiter does some work. I cannot simply demand attenuation for every file, because that depends on how loud the file is. The test therefore plays the effect alone first and uses its peak. If the peak alone is 2000, nineteen copies reach about 38000, which is above the ceiling, so the counter of attenuated frames must be above 0. If the peak alone is 1000, the sum is about 19000 and the test demands nothing of the counter.

Rounding needs some care in that comparison. The peak alone is read from 16-bit output, so it can differ from the exact value by up to one unit, and nineteen copies multiply that error by nineteen. For this reason the condition asks that the product exceed the ceiling by more than `kAllSlots`. A peak of 1632 gives 31008, which is too close to the limit to judge, and the test leaves it alone. A peak of 1633 gives 31027 and requires attenuation.

A limiter could also satisfy the ceiling by turning everything down far too much. To catch that, the volley must come out at least half as loud as the single effect. In theory its peak should land near the ceiling, since the gain should not need to fall below what the deepest peak requires. I still prefer a wide margin to a tight number that depends on how the gain is smoothed.

In play, effects normally sound over music, so the volley runs once more over `stage_a.ogg`, started 0.2 s earlier. Here I check only the ceiling, because the sum now depends on how the music happens to line up. Each of the three mixes starts sound afresh and releases it afterwards, so the limiter's counters and the recording belong to that mix alone. The helper is a lambda that returns a value, so it has to use `EXPECT` throughout.

The opening comment promises only that the mix never reaches full scale, so it has to state the ceiling and mention the volley. The existing checks all stay: no clipping, no attenuation under the alarm, and the rest of the recorded play test as it is. What changes for a reader of a failure is that the message names the stage, effect, run or draw, along with the second at which the mix is loudest.

@@ -1,7 +1,9 @@
 // The data tree's own sounds through the sound functions, the mix rendered by the test: each
 // stage's music with the base alarm over it, as a stage plays them (the warning sounds twice, a
-// second apart), and the busiest moments of a recorded play, as played and with the sounds
-// falling together in many other ways, never reach full scale.
+// second apart), an effect on every slot at once, and the busiest moments of a recorded play, as
+// played and with the sounds falling together in many other ways, never pass the limiter's
+// ceiling, which lies below full scale. A failure names the stage, effect, run or draw and the
+// moment of the loudest sample.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,39 @@
   return (std::filesystem::path(BRISVANE_GAME_DIR) / "data" / "sound" / name).string();
 }
 
+// How loud a stretch of a recording is, both channels taken together.
+struct Level {
+  int loudest = 0;              // the largest magnitude of a sample
+  std::uint64_t loudestAt = 0;  // the first frame that reaches it
+  long clipped = 0;             // samples at full scale
+};
+
+// Measures the frames [from, to) of the recording.
+Level Measure(const Recording& mix, std::uint64_t from, std::uint64_t to) {
+  Level level;
+  for (std::uint64_t f = from; f < to; ++f) {
+    for (int v : {mix.Left(f), mix.Right(f)}) {
+      const int magnitude = std::abs(v);
+      if (magnitude > level.loudest) {
+        level.loudest = magnitude;
+        level.loudestAt = f;
+      }
+      if (magnitude >= 32767) ++level.clipped;
+    }
+  }
+  return level;
+}
+
+// Where the loudest sample lies, in seconds from the moment sound started.
+double LoudestSecond(const Level& level) { return static_cast<double>(level.loudestAt) / compat::kMixRate; }
+
+// Nothing clips and nothing passes the limiter's ceiling; `what` tells a failure's reader what
+// was playing.
+void ExpectBelowCeiling(const Level& level, const std::string& what) {
+  EXPECT_EQ(level.clipped, 0) << what << ", loudest at " << LoudestSecond(level) << " s";
+  EXPECT_LE(level.loudest, compat::Limiter::kCeiling) << what << ", loudest at " << LoudestSecond(level) << " s";
+}
+
 void PrintLimiter(const compat::Mixer::LimiterCounters& limiter) {
   std::printf("  limiter: %llu frames attenuated, deepest %.2f dB\n",
               static_cast<unsigned long long>(limiter.attenuatedFrames), limiter.deepestDb);
@@ -37,6 +72,7 @@
   Start("offline");
   ASSERT_TRUE(g_SoundSystemOn);
   struct Span {
+    char piece;  // the stage's letter
     std::uint64_t from, to;
   };
   std::vector<Span> alarms;
@@ -48,7 +84,8 @@
       const std::uint64_t from = Now();
       ASSERT_GT(PlayEffect(DataSound("warning.wav").c_str(), 0, 0), 0);
       ASSERT_TRUE(RenderTo(from + Seconds(1.0)));
-      alarms.push_back({from + compat::Limiter::kDelayFrames, from + compat::Limiter::kDelayFrames + Seconds(0.8)});
+      const std::uint64_t heard = from + compat::Limiter::kDelayFrames;
+      alarms.push_back({piece, heard, heard + Seconds(0.8)});
     }
     StopMusic(slot);
     ASSERT_TRUE(RenderTo(Now() + Seconds(0.1)));
@@ -60,13 +97,13 @@
   long clipped = 0;
   int loudest = 0;
   for (const Span& a : alarms) {
-    for (std::uint64_t f = a.from; f < a.to; ++f) {
-      for (int v : {mix.Left(f), mix.Right(f)}) {
-        loudest = std::max(loudest, std::abs(v));
-        if (v >= 32767 || v <= -32767) ++clipped;
-      }
-    }
-  }
+    const Level level = Measure(mix, a.from, a.to);
+    ExpectBelowCeiling(level, std::string("stage_") + a.piece + " under the alarm");
+    clipped += level.clipped;
+    loudest = std::max(loudest, level.loudest);
+  }
+  // The music before, between and after the alarms too.
+  ExpectBelowCeiling(Measure(mix, 0, mix.Frames()), "all the stages' music from start to end");
   std::printf("music under the alarm: %ld clipped samples, loudest %d of 32767\n", clipped, loudest);
   PrintLimiter(limiter);
   EXPECT_EQ(clipped, 0);
@@ -76,17 +113,56 @@
   EXPECT_EQ(limiter.attenuatedFrames, 0u);
 }
 
-// Counts the recording's samples at full scale; `loudest` gets the largest magnitude.
-long ClippedSamples(const Recording& mix, int* loudest) {
-  long clipped = 0;
-  *loudest = 0;
-  for (std::uint64_t f = 0; f < mix.Frames(); ++f) {
-    for (int v : {mix.Left(f), mix.Right(f)}) {
-      *loudest = std::max(*loudest, std::abs(v));
-      clipped += v >= 32767 || v <= -32767;
-    }
-  }
-  return clipped;
+// The effect slots that PlayEffect hands out: all but slot 0.
+constexpr int kAllSlots = kEffectSlotCount - 1;
+
+// The most that one effect can ask of the mix: a play of it on every slot, all started at the
+// same frame, so that their peaks add up exactly; by themselves and over a stage's music.
+TEST_F(SoundTest, AnEffectOnEverySlotAtOnceNeverClips) {
+  struct Heard {
+    Level level;
+    compat::Mixer::LimiterCounters limiter;
+  };
+  // The mix of `count` plays of `effect` started together, 0.2 s into `music` unless it is null.
+  const auto hear = [this](const char* effect, int count, const char* music) {
+    Start("offline");
+    EXPECT_TRUE(g_SoundSystemOn);
+    if (music != nullptr) {
+      EXPECT_GE(LoadAndPlayMusic(DataSound(music).c_str(), kEndless, 1.0f), 0) << music;
+      EXPECT_TRUE(RenderTo(Now() + Seconds(0.2)));
+    }
+    for (int play = 1; play <= count; ++play) {
+      EXPECT_GT(PlayEffect(DataSound(effect).c_str(), 0, 0), 0) << "play " << play;
+    }
+    if (count == kAllSlots) {
+      EXPECT_LE(PlayEffect(DataSound(effect).c_str(), 0, 0), 0) << "every slot plays already";
+    }
+    EXPECT_TRUE(RenderTo(Now() + Seconds(1.5)));
+    Heard heard;
+    heard.level = Measure(mix, 0, mix.Frames());
+    heard.limiter = compat::Mixer::Instance().LimiterStats();
+    ReleaseSound();
+    mix = {};
+    return heard;
+  };
+
+  for (const char* effect : {"shot.wav", "bomb.wav", "break.wav", "warning.wav", "dokan.wav"}) {
+    SCOPED_TRACE(effect);
+    const Heard alone = hear(effect, 1, nullptr);
+    const Heard volley = hear(effect, kAllSlots, nullptr);
+    const Heard overMusic = hear(effect, kAllSlots, "stage_a.ogg");
+    std::printf("%s on %d slots: loudest %d, over music %d, alone %d\n", effect, kAllSlots, volley.level.loudest,
+                overMusic.level.loudest, alone.level.loudest);
+    PrintLimiter(volley.limiter);
+    ExpectBelowCeiling(alone.level, "one play");
+    ExpectBelowCeiling(volley.level, "a play on every slot");
+    ExpectBelowCeiling(overMusic.level, "a play on every slot over music");
+    // Each play's peak is known to within one unit of the rounded output.
+    if (alone.level.loudest * kAllSlots > compat::Limiter::kCeiling + kAllSlots) {
+      EXPECT_GT(volley.limiter.attenuatedFrames, 0u) << "the sum passes the ceiling unless it is limited";
+    }
+    EXPECT_GE(volley.level.loudest, alone.level.loudest / 2) << "the limiter takes away far more than it must";
+  }
 }
 
 // Two stretches of a recorded play of stage 1 (frames at 60 a second) in which the enemies
@@ -152,11 +228,11 @@
     ASSERT_TRUE(g_SoundSystemOn);
     EXPECT_EQ(PlayCues(cues, [this](std::uint64_t frame) { return RenderTo(frame); }), 0);
     ASSERT_GT(mix.Frames(), cues.back().at);
-    int loudest = 0;
-    const long clipped = ClippedSamples(mix, &loudest);
-    std::printf("busiest play: %ld clipped samples, loudest %d of 32767\n", clipped, loudest);
+    const Level level = Measure(mix, 0, mix.Frames());
+    std::printf("busiest play: %ld clipped samples, loudest %d of 32767 at %.2f s\n", level.clipped, level.loudest,
+                LoudestSecond(level));
     PrintLimiter(compat::Mixer::Instance().LimiterStats());
-    EXPECT_EQ(clipped, 0);
+    ExpectBelowCeiling(level, "the play as recorded, run " + std::to_string(run));
     ReleaseSound();
     runs.push_back(std::move(mix));
     mix = {};
@@ -189,9 +265,11 @@
     refused += PlayCues(cues, [this](std::uint64_t frame) { return RenderTo(frame); });
     const compat::Mixer::LimiterCounters limiter = compat::Mixer::Instance().LimiterStats();
     ReleaseSound();
-    int loudestOfDraw = 0;
-    clipped += ClippedSamples(mix, &loudestOfDraw);
-    loudest = std::max(loudest, loudestOfDraw);
+    const Level level = Measure(mix, 0, mix.Frames());
+    ExpectBelowCeiling(level, "draw " + std::to_string(draw) + ", effects moved by " + std::to_string(effectShift) +
+                                  " frames of play");
+    clipped += level.clipped;
+    loudest = std::max(loudest, level.loudest);
     limited += limiter.attenuatedFrames > 0;
     deepestDb = std::min(deepestDb, limiter.deepestDb);
     mix = {};
